A later start that meets a running instance which is just closing gives up as soon as the conversation breaks off, or keeps trying a socket that has gone. Either way it ends, the other instance ends too, and the user is left with no program although they have just asked for it.

If the running instance ends while the later start is still waiting, the later start should become the first instance: `IsFirst()` is true and it holds the lock. If the connection is lost but an instance still runs, it should be asked again. The total wait stays within `kActivationTimeoutMs`.

The constructor tries the lock exactly once. If `flock` reports `EWOULDBLOCK`, it sets `FFirst` to false and calls `ActivateRunning()`, and nothing after that point looks at the lock again. The decision that another instance runs is therefore made in the first moment, while the conversation that depends on it can last up to `kActivationTimeoutMs`, which is 3000 ms.

That is a problem when the running instance is on its way out. It still holds the lock, but its event loop may have ended already, so nobody greets a new connection. The later start either finds no socket, or connects and then sees the connection close. In the first case it repeats `connectToServer` until the time is nearly over. In the second case `ReadLine` returns false and `ActivateRunning()` returns at once. In both cases `IsFirst()` stays false, and the program that the user has just started ends.

The cause is that the present code has one kind of failure for different situations. `ReadLine` returns false for a time-out, a closed connection and an overlong line alike. An overlong line means that whoever answers is not ours, and asking again is pointless. A closed connection means that the other side has probably ended, and that is exactly when another look at the lock is worthwhile. I need to tell these apart before I can react to them.

So I give the exchange three outcomes. `Done` means that a line or the whole conversation went through. `Lost` covers no connection, a closed connection and no time left. `Foreign` covers an overlong line, a greeting without the `TITLE ` prefix and a title that does not match. `ReadLine` and the conversation share this type, so a result from `ReadLine` can be passed up without translation.

The conversation becomes a file-local function, `AskRunning`, which makes one attempt: connect, read the greeting, send the request, read the answer. `ActivateRunning()` keeps its guard and its clock and becomes a loop around that attempt. Any outcome other than `Lost` ends the loop, so a foreign answer still leaves `FFirst` false without a second try, as it does now.

After a lost attempt the loop tries the lock. If it gets it, no other instance holds the rule any more, so it sets `FFirst` to true and returns with the descriptor in `FLockFd`. This agrees with what the header says about `IsFirst()`, namely that it is false when another instance runs. It also matters for `Serve`, which is meant for the holder of the lock: the main programs that call it go on as an ordinary first start.

For this I move the open, `flock` and close sequence into `TryLock`, because the constructor and the loop need the same steps. It reports `Taken`, `Held` or `Unavailable`, and it writes the descriptor only when the lock is taken. The constructor goes on to `ActivateRunning()` only for `Held`. If the file cannot be opened, or `flock` fails for another reason, `FFirst` keeps its value and the program runs without the rule, as today.

A blocking `flock` in the later start would be the obvious alternative, but it has no time limit, and it would stall behind a healthy instance that only needs to be asked. Trying the lock before each connection instead of after a loss would gain nothing, since the constructor has just found it held. Trying it after a loss puts the check where the evidence is.

Take a running instance that accepts the connection at 0 ms but sends nothing, closes the socket at 400 ms and releases the lock at 450 ms. Under the present lines `ReadLine` returns false at about 400 ms, `ActivateRunning()` returns, and `IsFirst()` is false. Under the new lines the attempt is `Lost` at about 400 ms and the lock is still `Held`. About 2600 ms remain, so the loop sleeps for `kRetryMs`, which is 100 ms. At about 500 ms the connection fails, `TryLock` returns `Taken`, and `IsFirst()` is true.

Now take an instance that hangs with the connection open. `ReadLine` waits until the 3000 ms are used up, both now and after the change. Then the new code tries the lock once, finds it `Held`, sees that no more than 100 ms remain, and returns with `FFirst` false. The caller gets the same answer after practically the same time, because `flock` is called with `LOCK_NB` and does not wait.

Repeating a conversation raises the question whether a request could arrive twice, for example a file opened in two windows. A time-out cannot cause this, because the loop ends when the clock has run out. A second request follows only when the connection closes without an answer. An instance that stays alive should answer before it closes, so that case probably means that the instance is ending and its successor, or this start itself, has to do the work.

One existing call needs care here. `waitForBytesWritten` can also return false when nothing is left to write, because the data went out at once. Today that merely skips the wait for the answer. With repeated attempts it would count as a loss and send the request again. I therefore call it only when `bytesToWrite()` is above zero and let the answer decide the rest. I also create a new `QLocalSocket` for each attempt, so that no buffered data or state carries over from a lost one.

The order in the destructor now carries more weight. A waiting start can take the lock as soon as it is released and then create its own socket file under the same name. If the old instance closed its server after that, it could remove the new file. The destructor already closes `FServer` first, so only its comment has to say why this order must stay. The comment about the conversation at the top also gains the rule for one that breaks off.

Tests should use a second process that holds the lock. In one case it ends about half a second after the later start begins, without ever serving, and the later start must report `IsFirst()` as true, hold the lock and be able to serve. In another it accepts a connection, closes it without a greeting and then ends, with the same expectation. A holder that stays alive and silent must still give false within the time limit, and one with a different title must still give false without a repeat.

@@ -28,6 +28,8 @@
 // "TITLE <application title>"; the later start answers "FORWARD" when the title is ours;
 // the running instance brings itself forward and answers "OK". A later start with an
 // argument sends "FORWARD " and the argument percent-encoded, which keeps it on one line.
+// A conversation that breaks off before the "OK" is lost: the later start begins a new one,
+// or takes the place of the running instance when that has ended.
 constexpr const char* kTitleGreeting = "TITLE ";
 constexpr const char* kForwardRequest = "FORWARD";
 constexpr const char* kForwardDone = "OK";
@@ -36,17 +38,49 @@
 constexpr qsizetype kMaxLine = 16 * 1024;
 // A connection that says nothing for this long is dropped by the running instance.
 constexpr int kServerIdleMs = 5000;
+// The pause of a later start between two attempts to reach the running instance.
 constexpr int kRetryMs = 100;
 
-// Reads one line within the remaining time; false on time-out, close or an overlong line.
-bool ReadLine(QLocalSocket& socket, const QElapsedTimer& clock, QByteArray& line) {
+// How far a later start got with the running instance.
+enum class TExchange {
+    Done,     // the line, or the whole conversation, went through
+    Lost,     // no connection, a closed one or no time left: the instance may be ending
+    Foreign,  // whoever answers is not ours: asking again does not help
+};
+
+// What one attempt to take the lock came to.
+enum class TLockAttempt {
+    Taken,        // the lock is ours
+    Held,         // another instance has it
+    Unavailable,  // there is no lock to be had at all
+};
+
+// Reads one line within the remaining time. On a time-out or a close the conversation is
+// lost; an overlong line is foreign.
+TExchange ReadLine(QLocalSocket& socket, const QElapsedTimer& clock, QByteArray& line) {
     while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > kMaxLine) return false;
+        if (socket.bytesAvailable() > kMaxLine) return TExchange::Foreign;
         const qint64 left = kActivationTimeoutMs - clock.elapsed();
-        if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left))) return false;
+        if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left)))
+            return TExchange::Lost;
     }
     line = socket.readLine(kMaxLine + 1).trimmed();
-    return true;
+    return TExchange::Done;
+}
+
+// Tries once, without waiting, to take the lock on the file. Only when it is taken, lockFd
+// becomes the open file that holds it.
+TLockAttempt TryLock(const std::string& file, int& lockFd) {
+    // Close-on-exec: a program started from here must not keep the lock after we end.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return TLockAttempt::Unavailable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        lockFd = fd;
+        return TLockAttempt::Taken;
+    }
+    const int error = errno;
+    ::close(fd);
+    return error == EWOULDBLOCK ? TLockAttempt::Held : TLockAttempt::Unavailable;
 }
 
 }  // namespace
@@ -90,28 +124,62 @@
     FLockFile = UserRuntimePath(name, ".lock");
     FSocket = UserRuntimePath(name, ".socket");
 
-    // Close-on-exec: a program started from here must not keep the lock after we end.
-    const int fd = ::open(FLockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;  // no lock at all: the program runs without the rule
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        FLockFd = fd;
-        return;
-    }
-    const int error = errno;
-    ::close(fd);
-    if (error != EWOULDBLOCK) return;
+    // With no lock to be had at all the program runs without the rule.
+    if (TryLock(FLockFile, FLockFd) != TLockAttempt::Held) return;
     FFirst = false;
+    // This start still becomes the first one when the running instance ends meanwhile.
     ActivateRunning();
 }
 
 TSingleInstance::~TSingleInstance() {
     // The server belongs to the application object; when it is still there, closing it
-    // removes the socket file before the lock goes.
+    // removes the socket file before the lock goes. The order matters: a waiting start may
+    // take the lock at once and make its own socket file under the same name.
     if (FServer) FServer->close();
     // The file stays: removing it could let a start that already opened it lock a file
     // that is no longer the one the next start finds.
     if (FLockFd >= 0) ::close(FLockFd);
 }
+
+namespace {
+
+// One attempt of a later start to hold the whole conversation with the running instance,
+// within the time that the clock leaves.
+TExchange AskRunning(const std::string& socketName, const std::string& titlePrefix,
+                     const std::string& argument, const QElapsedTimer& clock) {
+    // A new socket for each attempt, so that nothing of a lost conversation stays behind.
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(socketName));
+    qint64 left = kActivationTimeoutMs - clock.elapsed();
+    if (left <= 0 || !socket.waitForConnected(static_cast<int>(std::min<qint64>(left, 500))))
+        return TExchange::Lost;
+
+    QByteArray line;
+    const TExchange greeted = ReadLine(socket, clock, line);
+    if (greeted != TExchange::Done) return greeted;
+    if (!line.startsWith(kTitleGreeting)) return TExchange::Foreign;
+    const std::string title =
+        line.mid(static_cast<qsizetype>(qstrlen(kTitleGreeting))).toStdString();
+    if (!TitleMatches(title, titlePrefix)) return TExchange::Foreign;
+    QByteArray request(kForwardRequest);
+    const QByteArray encoded = QByteArray::fromStdString(argument).toPercentEncoding("/");
+    // An argument too long for a line is left out: the running instance still comes forward.
+    if (!argument.empty() && encoded.size() + request.size() + 2 <= kMaxLine)
+        request += ' ' + encoded;
+    socket.write(request + '\n');
+    left = kActivationTimeoutMs - clock.elapsed();
+    // Waiting with nothing left to write also gives false; that is no loss.
+    if (socket.bytesToWrite() > 0 &&
+        (left <= 0 || !socket.waitForBytesWritten(static_cast<int>(left))))
+        return TExchange::Lost;
+    // The answer only tells that the request arrived. Without it the running instance may
+    // have ended before it read the request.
+    const TExchange answered = ReadLine(socket, clock, line);
+    socket.disconnectFromServer();
+    return answered;
+}
+
+}  // namespace
 
 void TSingleInstance::ActivateRunning() {
     // The holder of the lock would only wait for itself.
@@ -120,34 +188,17 @@
     QElapsedTimer clock;
     clock.start();
 
-    // The running instance may still be building its window and not listen yet.
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(QString::fromStdString(FSocket));
-        const qint64 left = kActivationTimeoutMs - clock.elapsed();
-        if (left > 0 && socket.waitForConnected(static_cast<int>(std::min<qint64>(left, 500))))
-            break;
-        socket.abort();
+        if (AskRunning(FSocket, FTitlePrefix, FArgument, clock) != TExchange::Lost) return;
+        // The running instance may still be building its window and not listen yet, or it is
+        // ending. Once it has ended the lock is free, and this start takes its place.
+        if (TryLock(FLockFile, FLockFd) == TLockAttempt::Taken) {
+            FFirst = true;
+            return;
+        }
         if (kActivationTimeoutMs - clock.elapsed() <= kRetryMs) return;
         QThread::msleep(kRetryMs);
     }
-
-    QByteArray line;
-    if (!ReadLine(socket, clock, line) || !line.startsWith(kTitleGreeting)) return;
-    const std::string title =
-        line.mid(static_cast<qsizetype>(qstrlen(kTitleGreeting))).toStdString();
-    if (!TitleMatches(title, FTitlePrefix)) return;
-    QByteArray request(kForwardRequest);
-    const QByteArray encoded = QByteArray::fromStdString(FArgument).toPercentEncoding("/");
-    // An argument too long for a line is left out: the running instance still comes forward.
-    if (!FArgument.empty() && encoded.size() + request.size() + 2 <= kMaxLine)
-        request += ' ' + encoded;
-    socket.write(request + '\n');
-    const qint64 left = kActivationTimeoutMs - clock.elapsed();
-    if (left <= 0 || !socket.waitForBytesWritten(static_cast<int>(left))) return;
-    // The answer only tells that the request arrived; there is nothing to do with it.
-    ReadLine(socket, clock, line);
-    socket.disconnectFromServer();
 }
 
 void TSingleInstance::Serve(std::function<std::string()> title,
